The labels benchmark times the PDF run only with 10,000 ticked assets, so a fixed cost per document cannot be told from a cost per label. Two things users do on the list tab have no timing at all: scrolling far down, and "Desmarcar Todos". Please time the labels at several amounts, with the bare fetch of the ticked rows as a further floor, and add both list actions next to hand-written floors. Clearing ticks must not disturb the label cases in any run order, and these cases should fail visibly when they did not do the expected work.

The benchmark puts each application path beside a hand-written floor over the same seeded data. For the labels, that is `BM_LabelsToPdf` beside `BM_HandLabelsToPdf`, and both are registered without an argument. They print whatever is ticked, and the `Suite` constructor ticks PRODUTO 1 to 10,000 once per process. One size gives one number per side. If the report were slower than the floor by a constant, or slower by a little on each label, the output would look the same.

Three sizes separate the two. A run of 30 ticks fills exactly one sheet, so it mostly shows what a document costs before its labels matter: the company record, the fonts and the writer. Runs of 1,000 and 10,000 then show how the time grows. I take the sheet's capacity from `TEtiquetaTombo::kColumns` and `kRows`, which are 3 and 10, so the one-sheet case follows the report's own geometry.

The hand-painted floor mixes two costs as well, because it fetches the rows and paints them in the same loop. Reading the same rows with nothing painted gives a lower floor, and the difference between the two is the painting. For that comparison to hold, both must run the same query. The select text therefore moves out of `BM_HandLabelsToPdf` into a shared `kRawTicked`, with its columns, its condition and its order as they are.

The ticks need more care. They live in BENSATONIO.SELECAO, they are committed, and `suite()` returns a single static object that every case shares. Today they are set as a whole in the constructor and nowhere again; only `BM_TickDeep` and `BM_RawUpdateAndSelect` write ticks after it, each on a single row. The command in the file header turns on random interleaving, so no case can rely on what ran before it. A case that clears every tick would leave a later label case with nothing to print.

That failure would also be silent. With no ticked rows, the present hand-painted loop never enters its `while`, `pages` stays 0, and the case still reports a time, which would be an excellent one for an almost empty file. So adding a clear case without changing how ticks are set would damage the measurements that already exist.

I considered having the clearing case put the ticks back when it ends. That makes each label case depend on the good behaviour of all the others, and it does not help once the label cases want different amounts. The better rule is that a case which depends on ticks sets them itself, ahead of its timed part. `Suite::tickFirst(count)` does this with the two statements the constructor runs today. The constructor now calls it with `kTicked`, so cases that ignore ticks still start from the same data.

`tickFirst` returns the number of assets actually ticked, read back with a count. BENSAT_BENCH_ASSETS can make a small suite, and the expected number of pages should come from the rows that exist and not from the number requested. The count runs outside the timed part, like the updates, so it adds to the length of a run but not to any reported time.

With the true count known, the label cases can check themselves. For 10,000 ticks the expected number of pages is (10,000 + 29) / 30 in integer division, which is 334. For 1,000 it is 34, and for 30 it is 1. Today the page number is only shown as a counter, and somebody has to notice a wrong one. `reportLabels` keeps that counter, adds a rate in labels per second, and calls `SkipWithError` when the pages do not match. The check uses the last iteration's page count, which is enough because the ticks do not change inside the loop.

Scrolling deserves its own pair because `Dataset` fetches rows on demand: opening reads one row, and `setRecNo` fetches up to the row when needed. A user who drags the scroll bar down pays for all the rows in between. `BM_ScrollTo` builds a new controller in each iteration, since a list that already holds the rows would make the second iteration almost free. It then moves to the row and formats the 40 rows that end there, in every column, as a grid repaint would.

Its floor must do equivalent work. `rawRows` decodes every column of every row it reads, which the list has no need to do for rows that are only passed over, so using it here would make the floor too slow. `BM_RawFetchTo` fetches all the rows but decodes only the last screen. Positions are 0-based, so for row 1,000 it makes 1,001 fetches and decodes rows 961 to 1,000, the same 40 rows that the list formats. If the suite is too small to reach the row, both sides report an error instead of a short scroll.

For "Desmarcar Todos", the controller asks its question, which `BenchPrompter` answers with Yes, and clears the ticks with one statement. It probably reads the list again afterwards, because the ticks on display have changed. I let both sides end with the first 100 rows read: the application side fetches 99 more rows after the call, and the floor runs one UPDATE, commits and reads 100 raw rows in NOME order. The question goes to stderr once per iteration, which is negligible next to an update of a thousand rows or more.

Each iteration of that pair needs ticks to clear, so setting them has to happen inside the loop. `PauseTiming` and `ResumeTiming` keep it out of the measurement, along with opening and closing the list and counting what is left. Pausing has a small cost of its own, but it does not matter for operations measured in milliseconds. The leftovers are summed over all iterations, so a single incomplete clear is enough to fail the case.

`rawRows` has to say how many rows it read, because the bare fetch should prove that it returned exactly the ticked assets. Returning the count changes nothing for callers that ignore it. The new fetch case asks for one row more than the count, so it runs to the end of the result and would also notice a surplus row. For 30 ticks it asks for 31, gets 30, and passes.

One visible consequence is that the label cases now carry their amount in their reported names, as a `ticked` argument, so results saved under the old names will not line up by exact name. The 10,000 size stays, so the old figure still has a direct successor. The checks inside the cases are the test here: pages match ticks, the fetch matches ticks, the scroll reaches its row, and no tick survives a clear. It remains to be confirmed on a seeded suite, with interleaving both on and off, that none of them trips.

@@ -1,9 +1,11 @@
 // The asset list tab and the tag labels against hand-written floors, in the same run:
-//   - labels of 10,000 ticked assets to PDF vs a raw fetch of the same rows painted by hand
-//     (QPainter, libzint for the bars) into a QPdfWriter;
+//   - labels of one sheet, 1,000 and 10,000 ticked assets to PDF vs a raw fetch of the same rows
+//     painted by hand (QPainter, libzint for the bars) into a QPdfWriter, and vs that fetch alone;
 //   - the list's first 100 rows vs the raw first 100 rows in the same order;
+//   - a scroll to row 1,000 and to row 50,000 vs a raw fetch of the rows down to there;
 //   - a title click on MARCA (no index) vs the same query read raw to its 100th row;
 //   - a tick 50,000 rows down vs one UPDATE and one single-row SELECT;
+//   - "Desmarcar Todos" over 1,000 and 10,000 ticks vs one UPDATE and the raw first 100 rows;
 //   - "Procurar por" a name near the end vs a raw fetch of the rows up to the match.
 //
 //   build/bench/bench_labels --benchmark_enable_random_interleaving=true
@@ -39,9 +41,10 @@
 namespace {
 
 // Pairs each application path with a hand-written floor over the same seeded data: label PDFs from
-// TEtiquetaTombo, and the list controller's opening, sorting, ticking and searching. suite()
-// builds the "labels" seeded suite once, then resets the ticks so that only PRODUTO 1 to 10,000
-// are marked. BenchPrompter stands in for the user: it prints every message to stderr and answers
+// TEtiquetaTombo, and the list controller's opening, scrolling, sorting, ticking, clearing and
+// searching. suite() builds the "labels" seeded suite once and every case shares it, ticks
+// included; a case whose work depends on the ticks sets them itself before its timed part.
+// BenchPrompter stands in for the user: it prints every message to stderr and answers
 // Yes, and it answers every input prompt with its answer field. BM_SearchNearEnd sets that field
 // before the controller asks.
 class BenchPrompter : public data::Prompter {
@@ -59,8 +62,14 @@
     QString answer;
 };
 
+// Labels on one sheet; the smallest label run fills exactly one.
+constexpr int kPerSheet = reports::TEtiquetaTombo::kColumns * reports::TEtiquetaTombo::kRows;
+constexpr int kSomeTicked = 1000;
 constexpr int kTicked = 10000;
+constexpr int kNearRow = 1000;
 constexpr int kDeepRow = 50000;
+// Rows painted after a scroll, the row scrolled to being the last of them.
+constexpr int kScreenRows = 40;
 
 qint64 benchAssets()
 {
@@ -70,7 +79,8 @@
     return n > 0 ? n : 1000000;
 }
 
-// The seeded suite with the first 10,000 assets ticked and nothing else.
+// The seeded suite. It starts with the first 10,000 assets ticked and nothing else; cases that
+// need other ticks, or need to be sure of them, call tickFirst.
 struct Suite : bench::SeededSuite {
     qint64 assets;
     // The cast holds because the constructor always hands the base a BenchPrompter.
@@ -78,12 +88,29 @@
 
     Suite() : bench::SeededSuite(QStringLiteral("labels"), benchAssets(), std::make_unique<BenchPrompter>()), assets(benchAssets())
     {
+        tickFirst(kTicked);
+    }
+
+    // Ticks PRODUTO 1 to count and nothing else, and returns how many assets are ticked then:
+    // fewer than count when the suite holds fewer.
+    int tickFirst(int count)
+    {
         db::Transaction& tr = sgbd->transaction(data::Db::Bensat);
-        // Ticks left by earlier runs are cleared first, so exactly PRODUTO 1 to 10,000 end up
-        // ticked. commitRetaining keeps the transaction open for the benchmarks.
+        // Ticks left by earlier runs or other cases are cleared first. commitRetaining keeps the
+        // transaction open for the benchmarks.
         db::Statement::exec(tr, QStringLiteral("update BENSATONIO set SELECAO = 'N' where SELECAO = 'S'"));
-        db::Statement::exec(tr, QStringLiteral("update BENSATONIO set SELECAO = 'S' where PRODUTO between 1 and :N"), {{QStringLiteral("N"), kTicked}});
+        db::Statement::exec(tr, QStringLiteral("update BENSATONIO set SELECAO = 'S' where PRODUTO between 1 and :N"), {{QStringLiteral("N"), count}});
         tr.commitRetaining();
+        return ticked();
+    }
+
+    // The number of assets ticked now.
+    int ticked()
+    {
+        db::Statement st(sgbd->transaction(data::Db::Bensat), QStringLiteral("SELECT COUNT(*) FROM BENSATONIO WHERE SELECAO = 'S'"));
+        st.open();
+        st.fetch();
+        return st.value(0).toInt();
     }
 };
 
@@ -99,24 +126,40 @@
     return QRectF(report::mmToUnits(x), report::mmToUnits(y), report::mmToUnits(w), report::mmToUnits(h));
 }
 
+// The ticked assets in the labels' order, with the columns a label shows.
+const QString kRawTicked = QStringLiteral("SELECT PLACA, NOME, MARCA, MODELO, COMPRA FROM BENSATONIO WHERE SELECAO = 'S' ORDER BY NOME ASC");
+
+// Reports the pages and the labels per second of a label run, and fails the case when the pages
+// are not the ones the ticked assets fill: 30 labels make one page, 31 make two.
+void reportLabels(benchmark::State& state, int count, int pages)
+{
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * count);
+    if (pages != (count + kPerSheet - 1) / kPerSheet)
+        state.SkipWithError("the pages do not match the ticked assets");
+}
+
 void BM_LabelsToPdf(benchmark::State& state)
 {
     Suite& s = suite();
+    // The ticks are set before the loop, so setting them is not timed.
+    const int count = s.tickFirst(static_cast<int>(state.range(0)));
     // Every iteration overwrites the same file, and the directory is removed when the case ends.
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
         reports::TEtiquetaTombo labels(*s.env);
-        // The counter reports the page count of the last iteration.
+        // The page count of the last iteration is the one reported.
         pages = report::writePdf(labels, dir.filePath(QStringLiteral("labels.pdf")));
     }
-    state.counters["pages"] = pages;
+    reportLabels(state, count, pages);
 }
 
 // The same labels by hand: raw fetch, QPainter, libzint's bars.
 void BM_HandLabelsToPdf(benchmark::State& state)
 {
     Suite& s = suite();
+    const int count = s.tickFirst(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
@@ -136,8 +179,7 @@
         bold.setPointSizeF(8);
         QFont small = plain;
         small.setPointSizeF(6);
-        db::Statement st(s.sgbd->transaction(data::Db::Bensat),
-                         QStringLiteral("SELECT PLACA, NOME, MARCA, MODELO, COMPRA FROM BENSATONIO WHERE SELECAO = 'S' ORDER BY NOME ASC"));
+        db::Statement st(s.sgbd->transaction(data::Db::Bensat), kRawTicked);
         st.open();
         int n = 0;
         pages = 0;
@@ -195,21 +237,40 @@
         }
         p.end();
     }
-    state.counters["pages"] = pages;
+    reportLabels(state, count, pages);
 }
 
 // The raw list query carries the grid's columns, and each caller appends its own ORDER BY.
 const QString kRawList = QStringLiteral("SELECT PRODUTO, PLACA, NOME, MARCA, MODELO, COMPRA, BAIXA, VALOR, UNIDADE, SELECAO FROM BENSATONIO ORDER BY ");
 
-// Reads `rows` rows of a raw statement, touching every column as the grid would.
-void rawRows(db::Statement& st, int rows)
+// Reads `rows` rows of a raw statement, touching every column as the grid would, and returns how
+// many it read.
+int rawRows(db::Statement& st, int rows)
 {
     st.open();
     // Stops at `rows` rows or at the end of the result, whichever comes first.
-    for (int i = 0; i < rows && st.fetch(); ++i)
+    int done = 0;
+    for (; done < rows && st.fetch(); ++done)
         for (int c = 0; c < st.columnCount(); ++c)
             benchmark::DoNotOptimize(st.value(c));
     st.close();
+    return done;
+}
+
+// The fetch behind the hand-painted labels, alone: the rest of their time is painting.
+void BM_RawFetchTicked(benchmark::State& state)
+{
+    Suite& s = suite();
+    const int count = s.tickFirst(static_cast<int>(state.range(0)));
+    int rows = 0;
+    for (auto _ : state) {
+        db::Statement st(s.sgbd->transaction(data::Db::Bensat), kRawTicked);
+        // One row more than there should be, so the fetch runs to the end of the result.
+        rows = rawRows(st, count + 1);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    if (rows != count)
+        state.SkipWithError("the rows fetched do not match the ticked assets");
 }
 
 void BM_ListFirst100(benchmark::State& state)
@@ -233,6 +294,53 @@
         db::Statement st(s.sgbd->transaction(data::Db::Bensat), kRawList + QStringLiteral("NOME ASC"));
         rawRows(st, 100);
     }
+}
+
+// The scroll bar dragged down: the list opens at its top, goes to the row and paints the screen
+// that ends there.
+void BM_ScrollTo(benchmark::State& state)
+{
+    Suite& s = suite();
+    const int row = static_cast<int>(state.range(0));
+    int reached = -1;
+    for (auto _ : state) {
+        // A list keeps the rows it has fetched, so each iteration starts with a new one.
+        assets::ListagemController list(*s.sgbd, *s.prompter);
+        list.open();
+        db::Dataset& lista = list.lista();
+        lista.setRecNo(row);
+        reached = lista.recNo();
+        if (reached == row)
+            for (int r = row - kScreenRows + 1; r <= row; ++r)
+                for (int c = 0; c < lista.fieldCount(); ++c)
+                    benchmark::DoNotOptimize(lista.rowText(r, c));
+        list.close();
+    }
+    if (reached != row)
+        state.SkipWithError("the list does not reach the row");
+}
+
+void BM_RawFetchTo(benchmark::State& state)
+{
+    Suite& s = suite();
+    const int row = static_cast<int>(state.range(0));
+    int fetched = 0;
+    for (auto _ : state) {
+        db::Statement st(s.sgbd->transaction(data::Db::Bensat), kRawList + QStringLiteral("NOME ASC"));
+        st.open();
+        fetched = 0;
+        // Rows count from 0, so row 1,000 takes 1,001 fetches. Only the last screen is decoded:
+        // the rows above it are passed over, never shown.
+        while (fetched <= row && st.fetch()) {
+            if (fetched > row - kScreenRows)
+                for (int c = 0; c < st.columnCount(); ++c)
+                    benchmark::DoNotOptimize(st.value(c));
+            ++fetched;
+        }
+        st.close();
+    }
+    if (fetched != row + 1)
+        state.SkipWithError("the result does not reach the row");
 }
 
 void BM_TitleClickMarca(benchmark::State& state)
@@ -296,6 +404,59 @@
     }
 }
 
+// Reports the ticks cleared per second, and fails the case when any iteration left one set.
+void reportCleared(benchmark::State& state, int count, int left)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    if (left != 0)
+        state.SkipWithError("ticks were left after clearing them all");
+}
+
+// "Desmarcar Todos" and the first 100 rows shown after it.
+void BM_ClearTicks(benchmark::State& state)
+{
+    Suite& s = suite();
+    assets::ListagemController list(*s.sgbd, *s.prompter);
+    int count = 0, left = 0;
+    for (auto _ : state) {
+        // Every iteration needs ticks to clear. Setting them, opening the list and counting what
+        // is left stay out of the time.
+        state.PauseTiming();
+        count = s.tickFirst(static_cast<int>(state.range(0)));
+        list.open();
+        state.ResumeTiming();
+        list.desmarcarTodos();
+        list.lista().fetchMore(99);
+        benchmark::DoNotOptimize(list.lista().rowText(99, 2));
+        state.PauseTiming();
+        list.close();
+        left += s.ticked();
+        state.ResumeTiming();
+    }
+    reportCleared(state, count, left);
+}
+
+void BM_RawClearTicks(benchmark::State& state)
+{
+    Suite& s = suite();
+    db::Transaction& tr = s.sgbd->transaction(data::Db::Bensat);
+    db::Statement update(tr, QStringLiteral("UPDATE BENSATONIO SET SELECAO = 'N' WHERE SELECAO = 'S'"));
+    int count = 0, left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        count = s.tickFirst(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        update.execute();
+        tr.commitRetaining();
+        db::Statement st(tr, kRawList + QStringLiteral("NOME ASC"));
+        rawRows(st, 100);
+        state.PauseTiming();
+        left += s.ticked();
+        state.ResumeTiming();
+    }
+    reportCleared(state, count, left);
+}
+
 // The name of the row `fromEnd` rows before the end of the list in its order.
 QString nameNearEnd(Suite& s, int fromEnd, int* row)
 {
@@ -351,14 +512,19 @@
 
 // Each application case is registered next to its floor, with the same iteration or repetition
 // settings.
-BENCHMARK(BM_LabelsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HandLabelsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LabelsToPdf)->ArgName("ticked")->Arg(kPerSheet)->Arg(kSomeTicked)->Arg(kTicked)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HandLabelsToPdf)->ArgName("ticked")->Arg(kPerSheet)->Arg(kSomeTicked)->Arg(kTicked)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawFetchTicked)->ArgName("ticked")->Arg(kPerSheet)->Arg(kSomeTicked)->Arg(kTicked)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListFirst100)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(BM_RawFirst100)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(BM_ScrollTo)->ArgName("row")->Arg(kNearRow)->Arg(kDeepRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawFetchTo)->ArgName("row")->Arg(kNearRow)->Arg(kDeepRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TitleClickMarca)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_RawOrderByMarca)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_TickDeep)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(BM_RawUpdateAndSelect)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(BM_ClearTicks)->ArgName("ticked")->Arg(kSomeTicked)->Arg(kTicked)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawClearTicks)->ArgName("ticked")->Arg(kSomeTicked)->Arg(kTicked)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchNearEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RawFetchToMatch)->Unit(benchmark::kMillisecond)->Iterations(2);
 
